In documents built by FillRtfDocument, table cells lose their formatting. A bold, italic or underlined run in a cell shows as plain text in the document's default font, and the alignment of the cell's paragraphs is dropped, while the same text outside a table keeps all of this.

Text in table cells should keep its font family, point size, bold, italic, underline and paragraph alignment, by the same rules as text outside tables. The text of the cells and their division into lines should stay as they are. This matters because the document is both displayed and printed.

FillRtfDocument treats text in two different ways. For a paragraph outside a table, the lambda builds a QTextBlockFormat from p.alignment and then a QTextCharFormat for each run, with family, point size, weight, italic and underline. For a table cell, it takes CellText(c), converts the result to a QString and inserts it with no format at all. Whatever the runs of that cell carry is lost at that line.

The parser is not the cause. In TRtfTableRow, cells holds a vector of TRtfParagraph for each cell, and these have the same runs and alignment as a paragraph outside a table. CellText only flattens them into one string joined by line feeds. So the information reaches FillRtfDocument, and I only have to stop discarding it there.

The loss reaches every place that uses the result. The report panel and the run commands fill the document of an edit with this function, and the run commands also fill a document from pane.Stream() for PrintRichReport. A table heading set in bold therefore probably looks like any other row, and a column of right-aligned figures starts at the left edge of its cells.

The rules for both formats already exist in the lambda, so I do not want a second copy of them in the cell loop. If I wrote the alignment codes and the half-point conversion twice, the two copies could drift apart. I move them into small file-local functions: BlockFormatOf for the paragraph, CharFormatOf for a run, and InsertRuns for the text of a whole paragraph. The lambda calls BlockFormatOf and InsertRuns, and the cell code calls the same two.

The other obvious way is to call the lambda itself for each cell paragraph. That does not fit, because the lambda captures the main cursor and the flag first, which says whether the document's initial empty block is still free. A cell needs its own cursor and its own notion of a first block. Making the lambda handle both would mean passing in a cursor and a flag by reference, and the table code would have to keep two such flags apart. A separate FillCell is easier to read.

FillCell takes the cell's paragraphs, the font table and the cursor that firstCursorPosition returns. A new table cell already holds one empty block, so the first paragraph sets the format of that block and each later paragraph calls insertBlock with its own format. This mirrors what the lambda does for the document as a whole. It also gives the same number of blocks as today, because QTextCursor::insertText starts a new block at each line feed that CellText puts between paragraphs.

Take a cell with one paragraph whose alignment is 1 and whose single run is "Total", with bold set, halfPoints 20 and font 1, where the font table maps 1 to Arial. Under the present lines the cell contains "Total" left-aligned, in the document's default font and at normal weight. Under the new lines it contains "Total" right-aligned, in Arial, bold, at 10 points. The text itself is identical, so code that reads only the cell's text gets what it gets now.

Take a second cell with two paragraphs, "a" with alignment 2 and "b" with alignment 0. Today CellText gives "a\nb", which becomes two blocks, both left-aligned. With the change there are still two blocks with the same texts, but the first is centred and the second is left-aligned. The explicit format passed to insertBlock matters here, because insertBlock without an argument would carry the centring of "a" over to "b".

Some edge cases follow from the shared functions. A run whose font number is missing from the font table keeps the default family but still gets its size and style, as it does outside tables. A cell without paragraphs leaves its block untouched and stays empty. An empty paragraph in the middle of a cell still produces its block, so blank lines inside cells survive. If a run's text itself contains a line feed, insertText splits the block there, as it does today, and the new block keeps the alignment of its paragraph.

One visible effect goes beyond bold and alignment. A run that sets no size has halfPoints 24 by default, so its text in a cell becomes 12 points even where the document's default font has another size. Text outside tables already follows that rule, and having both at the same size is part of what is wanted. Row heights, and with them the page breaks of a printed report, can shift as a result. I accept that, since the sizes then come from the report and not from the widget that happens to show it.

For paragraphs outside tables nothing should change. The alignment expression, the font lookup, the division by 2.0 and the calls for weight, italic and underline move over as they are, and InsertRuns walks the runs in the same order. The comment at the top of the file says only that the document is rebuilt from what ReadRtf parses, so I extend it to say that table cells get the same formatting. I also include the standard headers for the map, string and vector types that the new signatures name.

A test should fill a QTextDocument from RTF with a table and look at the formats as well as the text. It should check the weight, point size and family of a fragment in a cell, and the alignment of its block. A cell with two differently aligned paragraphs should give two blocks, each with its own alignment. Comparing one styled run inside a cell with the same run outside the table would pin down that both follow one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into a QTextDocument and prints it. PrintPlainReport builds a document from
  * plain text, with one block per line and a page break at each form feed. FillRtfDocument rebuilds
- * a document from what ReadRtf parses, and PrintRichReport prints such a document as it is.
+ * a document from what ReadRtf parses, with the same fonts and alignment inside table cells as
+ * outside them, and PrintRichReport prints such a document as it is.
  */
 #include "report_printer.h"
 
@@ -12,10 +13,60 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rtf_reader.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// Codes other than 1, 2 and 3 align left.
+QTextBlockFormat BlockFormatOf(const TRtfParagraph& p) {
+  QTextBlockFormat block;
+  block.setAlignment(p.alignment == 1   ? Qt::AlignRight
+                     : p.alignment == 2 ? Qt::AlignHCenter
+                     : p.alignment == 3 ? Qt::AlignJustify
+                                        : Qt::AlignLeft);
+  return block;
+}
+
+QTextCharFormat CharFormatOf(const TRtfRun& run, const std::map<int, std::string>& fonts) {
+  QTextCharFormat f;
+  // A run whose font number is not in the table keeps the default family.
+  const auto font = fonts.find(run.font);
+  if (font != fonts.end()) f.setFontFamilies({QString::fromStdString(font->second)});
+  // 24 half-points become 12 points.
+  f.setFontPointSize(run.halfPoints / 2.0);
+  f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+  f.setFontItalic(run.italic);
+  f.setFontUnderline(run.underline);
+  return f;
+}
+
+// Inserts the paragraph's text at the cursor, each run in its own format.
+void InsertRuns(const TRtfParagraph& p, const std::map<int, std::string>& fonts,
+                QTextCursor& cursor) {
+  for (const TRtfRun& run : p.runs)
+    cursor.insertText(QString::fromStdString(run.text), CharFormatOf(run, fonts));
+}
+
+// Fills an empty table cell, where the cursor stands at the cell's start.
+void FillCell(const std::vector<TRtfParagraph>& paragraphs,
+              const std::map<int, std::string>& fonts, QTextCursor cell) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // A new cell already holds one empty block, and the first paragraph takes it.
+    if (i == 0)
+      cell.setBlockFormat(BlockFormatOf(paragraphs[i]));
+    else
+      cell.insertBlock(BlockFormatOf(paragraphs[i]));
+    InsertRuns(paragraphs[i], fonts, cell);
+  }
+}
+
+}  // namespace
 
 void PrintPlainReport(const QString& text, const QFont& font, QPrinter& printer,
                       const QString& title) {
@@ -56,12 +107,7 @@
   QTextCursor cursor(&doc);
   bool first = true;
   auto paragraph = [&](const TRtfParagraph& p) {
-    QTextBlockFormat block;
-    // Codes other than 1, 2 and 3 align left.
-    block.setAlignment(p.alignment == 1   ? Qt::AlignRight
-                       : p.alignment == 2 ? Qt::AlignHCenter
-                       : p.alignment == 3 ? Qt::AlignJustify
-                                          : Qt::AlignLeft);
+    const QTextBlockFormat block = BlockFormatOf(p);
     // After clear the document holds one empty block, and the first paragraph or table takes it
     // instead of leaving an empty line on top.
     if (first)
@@ -69,18 +115,7 @@
     else
       cursor.insertBlock(block);
     first = false;
-    for (const TRtfRun& run : p.runs) {
-      QTextCharFormat f;
-      // A run whose font number is not in the table keeps the default family.
-      const auto font = r.fonts.find(run.font);
-      if (font != r.fonts.end()) f.setFontFamilies({QString::fromStdString(font->second)});
-      // 24 half-points become 12 points.
-      f.setFontPointSize(run.halfPoints / 2.0);
-      f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-      f.setFontItalic(run.italic);
-      f.setFontUnderline(run.underline);
-      cursor.insertText(QString::fromStdString(run.text), f);
-    }
+    InsertRuns(p, r.fonts, cursor);
   };
   for (const TRtfBlock& b : r.blocks) {
     if (!b.isTable) {
@@ -100,7 +135,7 @@
       for (std::size_t c = 0; c < b.rows[i].cells.size(); ++c) {
         QTextCursor cell =
             table->cellAt(static_cast<int>(i), static_cast<int>(c)).firstCursorPosition();
-        cell.insertText(QString::fromStdString(b.rows[i].CellText(c)));
+        FillCell(b.rows[i].cells[c], r.fonts, cell);
       }
     // insertTable leaves the cursor in the first cell. Moving to End puts the next block after the
     // table.
